When a program made with `Console::ForProcess` runs on a terminal, what it shows is kept nowhere: a row that scrolls off or is cleared is gone, although a run with redirected stdout gets a log of its rows. Users who answer questions interactively need a record of the session too. If `TARNEL_TRANSCRIPT` names a file, an interactive run should append its screen rows there, in the same form as the redirected log. Unset or empty, and for redirected runs, everything stays as it is. An unusable file must not stop the run, but stderr should say so at the end.

`Console::ForProcess` chooses one sink for the screen. If stdout is a terminal it takes `MakeTerminalSink(1)`, otherwise it takes a buffered `MakeLogSink` that writes to descriptor 1. The two are alternatives, so an interactive run has a terminal and no log. The screen model holds 25 rows, of which 24 scroll, and a row that leaves it survives only if a sink has kept it. The only environment setting read next to this choice is `TARNEL_PRINTER`, which has nothing to do with the screen.

This matters because the programs hold conversations. `areacut`, for example, asks for a source file name and then for the edges of a window. After an interactive run the user may well want to know which numbers were typed and what came back. Redirecting stdout does produce a log, but then the terminal shows no questions, so it is no substitute for a person at the keyboard.

The pieces for a solution exist already. `ScreenSink` is the interface through which the model reports every change, and `MakeLogSink` turns those calls into trimmed, LF-ended rows and hands them to any function. I therefore put a sink in front of the terminal's sink that passes each call both to it and to a log sink whose write function appends to the transcript file. The transcript then has the form of the redirected log, because the same code makes it.

The other place I consider is the `Console` itself, with a second copy made wherever it writes to `screen_`. That would touch every `Put` and `NewLine`, and it would still miss the moments when a row scrolls off, which only the sink interface reports. It would probably need a new member in the class as well. A wrapping sink leaves the class and its callers alone, since `ForProcess` still returns a `Console` built from a `ConsoleSetup`.

The `echoed` argument needs care. It says that the terminal has already shown the text, as happens with a typed answer. The terminal's sink needs that information, but for the transcript it would be wrong, because no terminal has written anything into the file. `TranscriptSink` therefore passes the real value to the terminal and `false` to the log, so typed answers cannot be skipped as already shown.

The file is opened with mode `"a"`, for two reasons. Several runs with the same setting build up one record, and a name that already belongs to a file never causes that file to be emptied. After each piece `TranscriptFile::Write` calls `std::fflush`, so whatever the log sink has handed over is out of the stdio buffer at once. Rows that the buffered log sink still holds go out at its next `Flush`, so a run that dies abruptly can lose those last ones but not the earlier pieces.

Next comes the question of what a bad file does. `ForProcess` is called before `Run`, so an exception thrown there would not reach the code that writes the error report. Throwing later, from a write, would stop a conversion because of a mere record of it. I let the file remember that it has failed instead: `failed_` is set when `std::fopen` returns null or when a write or flush fails, and from then on `Write` returns immediately. The exit status is not affected.

Silence would be wrong too, since the user asked for the file. `TranscriptSink::Finish` therefore writes one line to stderr when the file has failed. It does so after the terminal's own `Finish` and `Flush`, so that the line does not land in the middle of a screen that is still being drawn. The name goes through `Printable`, so odd bytes in it cannot reach the terminal raw. In every call the log is served before the terminal, so if the terminal has gone away and its sink throws, the transcript already has its part.

Take a terminal run with `TARNEL_TRANSCRIPT=run.txt`. Today nothing reads the variable, the sink is the terminal's alone and no `run.txt` appears. With the new code `EnvironmentSetting` returns `run.txt`, the terminal's sink is wrapped, and the rows are appended to that file as they leave the screen, with the remaining ones following in `Finish`. An error report drawn on the screen is part of those rows, but the failure's detail is not, because `Report` gives that to the copy alone. I name the transcript in that comment to keep it accurate.

Now take `TARNEL_TRANSCRIPT=/missing/run.txt`, where the folder does not exist. `std::fopen` returns null, `failed_` is true from the start and each `Write` does nothing. The program runs as usual, and at the end stderr gets `/missing/run.txt: the transcript could not be written in full`. With the variable unset or empty, the path is empty and the terminal's sink stays unwrapped.

Reading two variables in the same way justifies a small helper, which returns the empty text for one that is not set. For `TARNEL_PRINTER` this changes nothing: an unset variable leaves `printerSetting` empty today, and assigning an empty string gives the same. For redirected stdout the transcript variable is not read at all, because that run already writes its log, so its output and `reportCopy` stay as they are.

One ownership detail matters: the log sink's write function uses `file_`, so `file_` is declared before `log_` and is destroyed after it. A test needs a pseudo-terminal on stdin and stdout, because `ForProcess` decides by `IsTerminal`. It should pin down that a typed answer and a row that has scrolled off both reach the file, that a second run appends, that an unopenable path leaves the exit status at 0 and gives the stderr line, and that a redirected run creates no file.

@@ -1,5 +1,6 @@
 // The console: written lines with zones and the room check on every output, the question
-// convention, key waits, channels with the names they were opened by, and the end of a program.
+// convention, key waits, channels with the names they were opened by, the transcript of an
+// interactive run, and the end of a program.
 #include "textio/console.h"
 
 #include <chrono>
@@ -23,6 +24,12 @@
 // Thrown by EndProgram, caught only by Console::Run.
 struct ProgramEnd {};
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool IsAnswerBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool OnlyBlanksFrom(std::string_view text, std::size_t from) {
@@ -31,6 +38,98 @@
   }
   return true;
 }
+
+}  // namespace
+
+// --- Transcript -----------------------------------------------------------------------------
+
+namespace {
+
+// The file a transcript is appended to. One that cannot be opened or written ends the
+// transcript, never the run; Failed tells of it afterwards.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(std::string path)
+      : path_(std::move(path)),
+        out_(std::fopen(path_.c_str(), "a")),
+        failed_(out_ == nullptr) {}
+  ~TranscriptFile() {
+    if (out_) std::fclose(out_);
+  }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  // Each piece is flushed at once, so that a run that dies keeps the pieces before it.
+  void Write(std::string_view bytes) {
+    if (failed_) return;
+    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() ||
+              std::fflush(out_) != 0;
+  }
+  bool Failed() const { return failed_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::FILE* out_;
+  bool failed_;
+};
+
+// A terminal's sink with the log of a redirected run beside it, kept in a file. The log comes
+// first in every call, so that a terminal that has gone takes no row with it; and it is told
+// of no echo, which only the terminal has shown.
+class TranscriptSink final : public ScreenSink {
+ public:
+  TranscriptSink(std::unique_ptr<ScreenSink> terminal, std::string path)
+      : file_(std::move(path)),
+        log_(MakeLogSink([this](std::string_view bytes) { file_.Write(bytes); },
+                         /*buffered=*/true)),
+        terminal_(std::move(terminal)) {}
+
+  void Text(std::string_view bytes, bool echoed) override {
+    log_->Text(bytes, false);
+    terminal_->Text(bytes, echoed);
+  }
+  void NewLine(bool echoed) override {
+    log_->NewLine(false);
+    terminal_->NewLine(echoed);
+  }
+  void RowScrolledOff(const ScreenModel& screen) override {
+    log_->RowScrolledOff(screen);
+    terminal_->RowScrolledOff(screen);
+  }
+  void MovedCursor(int row, int column) override {
+    log_->MovedCursor(row, column);
+    terminal_->MovedCursor(row, column);
+  }
+  void Clearing(const ScreenModel& screen) override {
+    log_->Clearing(screen);
+    terminal_->Clearing(screen);
+  }
+  void Bell() override {
+    log_->Bell();
+    terminal_->Bell();
+  }
+  void Flush() override {
+    log_->Flush();
+    terminal_->Flush();
+  }
+  // A failed transcript is told of on stderr, once the terminal has shown its last.
+  void Finish(const ScreenModel& screen) override {
+    log_->Finish(screen);
+    log_->Flush();
+    terminal_->Finish(screen);
+    terminal_->Flush();
+    if (file_.Failed()) {
+      WriteToDescriptor(
+          2, Printable(file_.Path()) + ": the transcript could not be written in full\n");
+    }
+  }
+
+ private:
+  TranscriptFile file_;  // before log_, which writes to it
+  std::unique_ptr<ScreenSink> log_;
+  std::unique_ptr<ScreenSink> terminal_;
+};
 
 }  // namespace
 
@@ -59,11 +158,19 @@
                          ? MakeTerminalSink(1)
                          : MakeLogSink([](std::string_view bytes) { WriteToDescriptor(1, bytes); },
                                        /*buffered=*/true);
+  // A redirected run has its log already; a terminal's rows are kept only by a transcript.
+  if (screenIsTerminal) {
+    std::string path = EnvironmentSetting("TARNEL_TRANSCRIPT");
+    if (!path.empty()) {
+      setup.screenSink =
+          std::make_unique<TranscriptSink>(std::move(setup.screenSink), std::move(path));
+    }
+  }
   setup.screenIsTerminal = screenIsTerminal;
   if (!screenIsTerminal) {
     setup.reportCopy = [](std::string_view bytes) { WriteToDescriptor(2, bytes); };
   }
-  if (const char* printer = std::getenv("TARNEL_PRINTER")) setup.printerSetting = printer;
+  setup.printerSetting = EnvironmentSetting("TARNEL_PRINTER");
   return std::make_unique<Console>(std::move(setup));
 }
 
@@ -112,8 +219,8 @@
 
 void Console::EndProgram() { throw ProgramEnd{}; }
 
-// The detail goes to the copy alone: the screen and the log show the report as it has always
-// been.
+// The detail goes to the copy alone: the screen, the log and the transcript show the report as
+// it has always been.
 void Console::Report(std::string_view message, std::string_view detail) {
   try {
     if (screen_.CursorColumn() != 1) screen_.NewLine(false);
